When a road test fails on a build machine, all that remains is the assertion text. TearDown closes the main window, and KORVAN_SHOTS only yields pictures at the points where a test asks for one, which are rarely the points where it breaks.

With KORVAN_SHOTS naming a folder, a test that has already failed when TearDown starts should leave a picture of the main window as the test left it, and one of any modal window still open. File names should identify the test, and stderr should say where each picture went or that saving failed. Passing tests and existing picture names stay unchanged.

TearDown starts by calling main->close() and then Flush(), whether the test passed or failed. The state that would explain a failure, such as which child window is open, which tools are on and what the status bar says, is therefore gone before anyone can look at it. The only pictures come from Shot, which a test has to call itself. The road walks call it at chosen points such as the drill-down and the series view, so a test that breaks between two such points leaves nothing of the moment that matters.

The right moment for a failure picture is the first thing in TearDown, before the close. Googletest answers HasFailure() there for both fatal and non-fatal failures of the running test, including those from SetUp. Googletest also runs TearDown after a fatal failure in SetUp, so main can still be null at that point. The picture code has to accept a null window and skip it.

The obvious shortcut is to call Shot from TearDown, but Shot calls Flush() before it grabs. That suits a walk, which wants queued work finished first. For a failure it is wrong, because the queued calls and deferred deletions could change or remove the very window I want to see. It would also be unsafe for a modal window passed as w, since Flush() could delete it and leave Shot with a dangling pointer. So the failure picture grabs directly, without turning the event loop, and Shot keeps its Flush().

What the two do share is the rule for the file: the folder from KORVAN_SHOTS, then road-, the name and .png. I move that into a small function, ShotPath, which gives an empty string when the variable is empty or unset. Shot returns early on an empty path, just as it does now on an empty folder. With KORVAN_SHOTS set to /tmp/shots, Shot with the name BP-series saves /tmp/shots/road-BP-series.png both before and after. These helpers go into an unnamed namespace, because the fixture's header stays as it is and no test needs to call them.

The name of a failure picture comes from the running test's suite and test names behind the prefix failed-, which keeps it apart from the names the walks choose. Parameterised tests have slashes in those names, and a slash would point into a subfolder that probably does not exist, so the save would fail. I replace each slash with a hyphen. For a suite Kinds/Walk with a test Trains/0 and the folder /tmp/shots, a failure today leaves no picture from TearDown. With the change it leaves /tmp/shots/road-failed-Kinds-Walk-Trains-0.png. A second run of the same failing test overwrites that file, which is fine for a diagnostic.

A grab of the main window does not include a separate top-level dialog, and a dialog left open is a likely reason for a road test to stall. I therefore also take QApplication::activeModalWidget() when there is one, under the same name with -modal at the end. In the example that is road-failed-Kinds-Walk-Trains-0-modal.png. If no modal window is open, the pointer is null and the second picture is skipped.

Saving can fail, for instance when the folder does not exist, and Shot ignores the result of save. For a failure picture I want that reported, because somebody will go looking for the file. One line on stderr gives the path, or says that no picture could be saved under it. I do not record a further test failure for it: the test has already failed, and a bad folder should not be mixed up with the fault being hunted. Shot itself stays silent as before.

There is a limit to this. A failure recorded after TearDown has started, for example while the fixture's members are destroyed, comes too late to be pictured. To check the change, I would add a temporary failing expectation to one road test. With KORVAN_SHOTS set, the picture should show the main window still open and stderr should name the file. With the variable unset, or with the test passing, TearDown should save and print nothing.

@@ -4,7 +4,8 @@
  * dialogs and boxes through the prompts double. Each answer must be queued before the click that
  * opens its dialog. Flush and WaitFor pump the event loop so queued work and deferred deletions
  * finish before a check, and the remaining helpers read back the status bar and a project's
- * database.
+ * database. With KORVAN_SHOTS naming a folder, a test that has failed by the time TearDown starts
+ * leaves pictures of its windows there.
  */
 #include "tests/road/roadfixture.h"
 
@@ -29,6 +30,45 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QThread>
+
+#include <iostream>
+
+namespace {
+
+// The file for the picture called name, in the folder KORVAN_SHOTS names; empty when the variable
+// names none.
+QString ShotPath(const QString& name)
+{
+    const QString shots = qEnvironmentVariable("KORVAN_SHOTS");
+    if (shots.isEmpty())
+        return QString();
+    return shots + QStringLiteral("/road-") + name + QStringLiteral(".png");
+}
+
+// Unlike RoadTest::Shot this does not flush first: queued work could change or delete the window.
+void SaveFailureShot(const QString& name, QWidget* w)
+{
+    const QString path = ShotPath(name);
+    if (path.isEmpty() || !w)
+        return;
+    const bool saved = w->grab().save(path);
+    std::cerr << (saved ? "Picture of the failed test: " : "No picture could be saved as ")
+              << path.toStdString() << std::endl;
+}
+
+void SaveFailureShots(QWidget* mainWindow)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    SaveFailureShot(name, mainWindow);
+    // A dialog is a window of its own and is not part of the main window's picture.
+    SaveFailureShot(name + QStringLiteral("-modal"), QApplication::activeModalWidget());
+}
+
+} // namespace
 
 void RoadTest::SetUp()
 {
@@ -53,6 +93,9 @@
 
 void RoadTest::TearDown()
 {
+    // Before the close, while the windows still stand as the failed test left them.
+    if (HasFailure())
+        SaveFailureShots(main.data());
     if (main)
         main->close();
     Flush();
@@ -106,12 +149,12 @@
 {
     // Screenshots are taken only when KORVAN_SHOTS names a folder. Each is saved there as
     // road-<name>.png, of w or else of the main window.
-    const QString shots = qEnvironmentVariable("KORVAN_SHOTS");
-    if (shots.isEmpty())
+    const QString path = ShotPath(name);
+    if (path.isEmpty())
         return;
     Flush();
     QWidget* target = w ? w : static_cast<QWidget*>(main.data());
-    target->grab().save(shots + QStringLiteral("/road-") + name + QStringLiteral(".png"));
+    target->grab().save(path);
 }
 
 bool RoadTest::On(const QString& tool) const
